The GUID format that the identifier tests check against is written out twice in this test file, so a correction to one copy can silently miss the other. Have the format stated once, with the tests accepting and refusing the same texts as today.

The expression for an upper-case GUID in groups of 8-4-4-4-12 exists twice. One copy is compiled into the wregex kGuid. The other is the local wstring guid in the identifier test, whose comment admits that it is the same pattern again. The reason given there is sound: a compiled wregex cannot be joined into a longer pattern, and the table needs exactly that. The two copies have to agree, because CGallery documents one GUID form, upper case without braces, and NewIdentifier ends in such a GUID when it has to make an id. Nothing enforces that agreement today.

The dependency can simply run the other way. The text becomes the primary constant, kGuidPattern, and kGuid is compiled from it. Both are constants in the same source file, so they are initialised in the order in which they are defined, and the text must therefore stand before the regex. I keep kGuid instead of compiling the text at the point of use, since a whole-GUID match is probably needed elsewhere in this file and its name should go on working. I also don't keep a local alias called guid, because a second name for the same text would only hide where it comes from.

The expected patterns come out character for character the same. For NewIdentifier(L"manifest"), the present pattern is unique, then manifest&id=, then the five hexadecimal groups, and the new one is the same string. For NewIdentifier(L"http://h/m", L"") it is http://h/m/ followed by those groups, before and after. An identifier whose GUID contains a lower-case a still fails, because the character class stays [0-9A-F].

No new test case is needed, since the existing table already exercises the joined pattern with a type, with an empty or null type, and with a missing second part. The row with L"organization" contains no GUID and keeps its literal expectation. The comment that explains the second copy loses its subject, so its reason moves to the shared text.

@@ -48,7 +48,10 @@
 }
 
 // Upper-case hexadecimal only, in groups of 8-4-4-4-12; a lower-case GUID fails the match.
-const std::wregex kGuid(L"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+// Held as text, because a compiled wregex cannot be joined into a longer pattern.
+const std::wstring kGuidPattern = L"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+// The same pattern compiled, for a text that is a GUID and nothing else.
+const std::wregex kGuid(kGuidPattern);
 
 // Sets an environment variable for one test.
 class ScopedEnv {
@@ -314,10 +317,7 @@
     // The dots and the question mark are escaped, since this text becomes part of a regular
     // expression.
     const std::wstring unique = L"http://local\\.orvan\\.example/uniqueid\\?type=";
-    // The pattern of kGuid again, as text, because a compiled wregex cannot be joined into a
-    // longer pattern.
-    const std::wstring guid = L"[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
-    const std::wstring activity = unique + L"activity&id=" + guid;
+    const std::wstring activity = unique + L"activity&id=" + kGuidPattern;
     // With one argument the text is the type, and an empty or null type becomes "unknown". With
     // two, the second is appended to the first after a slash; a missing second part becomes a new
     // GUID, and a missing first part becomes a new identifier of type "activity".
@@ -325,13 +325,13 @@
         std::wstring made;
         std::wstring pattern;
     } cases[] = {
-        { text(CGallery::NewIdentifier(L"manifest")), unique + L"manifest&id=" + guid },
-        { text(CGallery::NewIdentifier(L"")), unique + L"unknown&id=" + guid },
-        { text(CGallery::NewIdentifier(nullptr)), unique + L"unknown&id=" + guid },
+        { text(CGallery::NewIdentifier(L"manifest")), unique + L"manifest&id=" + kGuidPattern },
+        { text(CGallery::NewIdentifier(L"")), unique + L"unknown&id=" + kGuidPattern },
+        { text(CGallery::NewIdentifier(nullptr)), unique + L"unknown&id=" + kGuidPattern },
         { text(CGallery::NewIdentifier(L"http://h/m", L"organization")), L"http://h/m/organization" },
-        { text(CGallery::NewIdentifier(L"http://h/m", L"")), L"http://h/m/" + guid },
+        { text(CGallery::NewIdentifier(L"http://h/m", L"")), L"http://h/m/" + kGuidPattern },
         { text(CGallery::NewIdentifier(L"", L"x")), activity + L"/x" },
-        { text(CGallery::NewIdentifier(nullptr, nullptr)), activity + L"/" + guid },
+        { text(CGallery::NewIdentifier(nullptr, nullptr)), activity + L"/" + kGuidPattern },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
